A HIPS file with format code 0 and a colour count above 1 loads today as a gray picture made from its first plane, and the other planes are silently ignored. Such byte images should open in colour, following the same plane rules as multi-colour float images: red, green, then blue, with blue 0 for two colours. Files too short for those planes should be refused. Single-colour byte images stay gray.

The header reader accepts a colour count from 1 to 500 and turns anything else into 1, but the comment there says that the count matters only for `Floats`. The byte formats bear this out: `bytesPerPixel` for `Kind::Bytes` is always 1, and its decoding branch fills each scan line once from the stream and stops. A byte image that declares three colours therefore shows its first plane as gray, without any sign that two thirds of the picture are missing.

The `Floats` kind already gives a count above 1 a meaning: whole planes, of which at most three are used, since its byte count is 12 for more than two colours and 8 for two. I apply the same reading to bytes, with red first. That the byte planes come in this order is an inference from the float handling, not something the header states. I prefer a separate `Kind::BytePlanes`, settled right after the count is clamped, to testing `colors` inside the `Kind::Bytes` branch. `Kind::Bytes` then keeps meaning one gray byte per pixel, and code that asks whether the result is gray probably needs no new condition, though I still have to check that the size check treats the new kind as three output bytes per pixel.

Take an image 2 pixels wide and 1 high, with format code 0, count 3 and the data bytes 10 20 30 40 50 60. At present `bytesPerPixel` is 1 and the gray row is 10 20; the last four bytes are never used. With the new kind `bytesPerPixel` is 3, so all six bytes count, and the 24-bit row in blue, green, red order is 50 30 10 60 40 20. With count 2 and the data 10 20 30 40, `bytesPerPixel` is 2 and the row becomes 0 30 10 0 40 20. The bitmap is filled with 0 first, so blue has a defined value there.

A count of 1 never reaches the new kind, and neither does 0 or 501, because both are clamped to 1 beforehand. A count of 5 uses the first three planes and leaves the rest unread, as `Floats` does. One visible consequence is that a file declaring three colours but holding a single plane no longer opens as gray. The byte requirement now covers the planes, and I think refusing is right, because the existing comment already wants a header that promises more than the file holds to fail before allocation. A very large multi-colour image can also hit the size cap sooner, since its bitmap takes three bytes per pixel.

Tests should pin down the two rows above, with width 2 so that a mix-up of planar and interleaved samples shows. A height of 2 is worth adding, because it proves that each plane runs over every row before the next one starts. Further cases are count 1 still giving an 8-bit bitmap, count 5 giving the same pixels as count 3, and a three-colour file with one plane of data raising an error.

@@ -61,9 +61,9 @@
         s.Seek(count, soCurrent);
 }
 
-// The RGB kinds keep the three samples of a pixel together; Floats with several colours stores one
-// whole plane after another.
-enum class Kind { Bytes, RGBBytes, Floats, RGBFloats };
+// The RGB kinds keep the three samples of a pixel together; BytePlanes, and Floats with several
+// colours, store one whole plane after another. Bytes is always a single gray plane.
+enum class Kind { Bytes, BytePlanes, RGBBytes, Floats, RGBFloats };
 
 }  // namespace
 
@@ -120,11 +120,13 @@
             kind = Kind::RGBFloats;
         else
             throw ELinearBitmap("Unsupported bitmap format");
-        // Unreadable or out-of-range counts become 1. The count matters only for Floats, where 1
-        // means gray and more means planes.
+        // Unreadable or out-of-range counts become 1. The count matters only for the byte and float
+        // formats without RGB samples, where 1 means gray and more means planes.
         colors = StrToIntDef(nextLine(text), 1);
         if (colors < 1 || colors > 500)
             colors = 1;
+        if (kind == Kind::Bytes && colors > 1)
+            kind = Kind::BytePlanes;
         skipBytes(text, StrToIntDef(nextLine(text), 0));  // history
         skipBytes(text, StrToIntDef(nextLine(text), 0));  // description
         const int32_t params = StrToIntDef(nextLine(text), 0);
@@ -148,6 +150,7 @@
     int64_t bytesPerPixel = 1;
     switch (kind) {
     case Kind::Bytes: bytesPerPixel = 1; break;
+    case Kind::BytePlanes: bytesPerPixel = colors > 2 ? 3 : 2; break;
     case Kind::RGBBytes: bytesPerPixel = 3; break;
     case Kind::RGBFloats: bytesPerPixel = 12; break;
     case Kind::Floats: bytesPerPixel = colors == 1 ? 4 : (colors > 2 ? 12 : 8); break;
@@ -165,6 +168,24 @@
         for (int32_t y = 0; y < height; ++y)
             text.Read(bitmap.ScanLine(y), int64_t(w));
         break;
+    case Kind::BytePlanes: {
+        // The same plane order as Floats: red, green and (from three colours on) blue; with two
+        // planes blue stays 0, and planes after the third are not read.
+        bitmap.New(width, height, pf24bitCode);
+        bitmap.FillBytes(0);
+        const int planes = colors > 2 ? 3 : 2;
+        std::vector<uint8_t> row(w);
+        for (int plane = 0; plane < planes; ++plane) {
+            const int offset = 2 - plane;  // red is the third byte of a pixel
+            for (int32_t y = 0; y < height; ++y) {
+                text.Read(row.data(), int64_t(row.size()));
+                uint8_t* d = bitmap.ScanLine(y) + offset;
+                for (size_t x = 0; x < w; ++x, d += 3)
+                    *d = row[x];
+            }
+        }
+        break;
+    }
     case Kind::RGBBytes: {
         bitmap.New(width, height, pf24bitCode);
         std::vector<uint8_t> row(w * 3);
